"Size unknown" and "Nothing selected" keep the language in which each was first asked for. If the process locale changes later, or the first request comes from a thread with its own language override, these two texts stay in that first language for the rest of the run, while the source titles beside them follow the current one. Both should read in the language that applies at the moment of each request. Callers receive them by reference from any thread, so a text already handed out must stay valid and unchanged when the language changes.

`sizeUnknownText()` and `nothingSelectedText()` each hold a function-local `static const QString text`, initialised from `AppText::text`. C++ runs such an initialiser once per process, so the localization lookup also happens once. Whatever language is in force at that first call decides what every later call returns, on every thread.

That does not fit how localization works in this program. `Copy.h` describes the current language as the calling thread's override if one is set, and the process locale otherwise. `AppText::localized` probably follows the same rule with the application's own tables, which is worth confirming. A language is therefore a property of the moment and the thread, and a value computed once for the whole process cannot represent it.

The neighbouring `title(SourceID source)` shows the contrast. It calls `AppText::text(titleKey(source))` each time, so a source title follows the language of the call. A screen that combines a source title with "Size unknown" can then show two languages at once, and which one the fixed text uses depends on which code happened to ask first. That order is hard to predict when several threads produce texts.

Suppose the application's German table maps "Size unknown" to "Größe unbekannt", and a worker thread with a German override is the first to call `sizeUnknownText()`. Under the present lines the static becomes "Größe unbekannt", and a main thread running in English then gets "Größe unbekannt" too. With a lookup on each call, the worker gets "Größe unbekannt" and the main thread gets "Size unknown". In the reverse order, today's result is "Size unknown" for both threads, which is just as wrong for the German one.

The simplest cure would be to return a `QString` by value, as `title` does. The header declares both functions as returning `const QString&`, however, and that declaration has to stay as it is. Returning a reference to a local string would dangle, so the object behind the reference has to live somewhere lasting.

A `thread_local` string that is reassigned on each call would compile and would give the right language. It has two defects, though. A caller that keeps the reference would see its text change when the language changes and the function is called again, and a reference passed to another thread would dangle once the first thread ends. The present static has neither problem, and I do not want to introduce them while fixing the language.

So I keep every wording that has been handed out. A small class in the anonymous namespace, `LastingText`, holds the English key and a `std::set<QString>` of wordings. Each call localizes the key, inserts the result and returns a reference to the element in the set. Insertion into a `std::set` does not move existing elements, and nothing here erases them, so an earlier reference stays valid and keeps its text. A `std::vector` would not do, because it may move its elements when it grows.

I considered a map from language to text, which could skip the lookup for a language already seen. It would need its own answer to the question of which language is current, and that answer would have to match the one inside `AppText::localized` exactly. If the two ever differed, the stale text would come back in a less obvious form. Storing by the resulting wording avoids the question, because the lookup itself decides. The price is one localization per call, the same as `title` already pays.

The functions may be called from any thread, and today the guarded initialisation of a static is enough for that. A set that grows is shared mutable state, so it needs a mutex. I localize before taking the lock, so that `AppText::text` runs outside it, and the lock covers just the insertion. Reading the string after the lock is released is safe, because set elements are const and a later insertion leaves them alone.

Memory stays small. The set gains an element only when a wording is new, so its size is bounded by the number of distinct translations of one key. When a language has no translation, the lookup gives the English key, and several such languages share one element. Two languages with the same wording share one as well, which is harmless because callers see only the text.

Existing callers keep working without change. The item row chooses between `sizeUnknownText()` and a formatted byte count, and the selection headline passes `nothingSelectedText()` on to build a sentence. Both want the current text and are served by the same signature. The existing checks that expect "Size unknown" and "Nothing selected" still hold in English, since the keys are the same. On the include side, `<mutex>` and `<set>` are needed, and `std::move` comes from `<utility>`, which is already there.

A test should request a text under one `Copy::LocaleOverride`, keep the reference, request it again under another, and check that each result matches `AppText::text` for the same key in that language. It should then check that the first reference still reads as before. For this to prove anything, the application tables must hold differing translations of the key; otherwise both results are the English key. A second check can call a function twice in one language and compare addresses, which pins that repeated calls reuse one stored string.

@@ -6,7 +6,8 @@
 #include "vocabulary/ItemSelection.h"
 
 #include <algorithm>
-#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace sorvaline {
@@ -49,6 +50,33 @@
     return nullptr;
 }
 
+// A fixed text that is handed out by reference. Each call gives the wording of the language that
+// applies to it; a reference given out earlier stays valid and keeps its own wording.
+class LastingText {
+public:
+    // The key is the English text.
+    explicit LastingText(QString key) : key_(std::move(key)) {}
+
+    LastingText(const LastingText&) = delete;
+    LastingText& operator=(const LastingText&) = delete;
+
+    // Callable from any thread.
+    const QString& inCurrentLanguage()
+    {
+        // Looked up on every call: the language can differ between threads and change over time.
+        QString wording = AppText::text(key_);
+        const std::scoped_lock lock(mutex_);
+        return *wordings_.insert(std::move(wording)).first;
+    }
+
+private:
+    const QString key_;
+    std::mutex mutex_; // guards wordings_
+    // Every wording given out so far, at most one per language. Nothing is ever erased, and a set
+    // does not move its elements when it grows, so references into it last.
+    std::set<QString> wordings_;
+};
+
 } // namespace
 
 QString formatByteCount(std::int64_t bytes) { return Copy::formatBytes(bytes); }
@@ -78,14 +106,14 @@
 
 const QString& sizeUnknownText()
 {
-    static const QString text = AppText::text(QStringLiteral("Size unknown"));
-    return text;
+    static LastingText text(QStringLiteral("Size unknown"));
+    return text.inCurrentLanguage();
 }
 
 const QString& nothingSelectedText()
 {
-    static const QString text = AppText::text(QStringLiteral("Nothing selected"));
-    return text;
+    static LastingText text(QStringLiteral("Nothing selected"));
+    return text.inCurrentLanguage();
 }
 
 QString title(SourceID source) { return AppText::text(titleKey(source)); }
